Locks for a SQLite store fail for long names. The lock file's name contains the whole escaped lock name, where one escaped byte takes three characters, so a long name, or a moderate one in a non-Latin script, exceeds the 255 bytes a file name may have. Acquiring such a lock then throws StoreError, although nothing is wrong with the store.

Long names should work beside a database whose own file name has an ordinary length. Processes using the same long name must still exclude each other, and different long names should stay independent. Names that fit today must keep their present lock files.

At present `acquire_until` builds the path as `database_path_`, a dot, the result of `file_name_part(name)` and `.lock`, and hands it straight to `open_creating_owner_only`. Nothing looks at how long the last component becomes. Linux file systems usually accept at most 255 bytes there, so a longer one makes the open fail with ENAMETOOLONG. The descriptor is then negative, and `fail("open", path)` throws a StoreError. The caller sees a store failure, when the only trouble is how the lock name is spelled on disk.

Take a database at `/var/lib/app/store.db` and a lock name of 250 letters. The database's file name has 8 bytes, the dot 1 and the suffix 5, so the component has 264 bytes and the open fails. Escaping brings the limit much closer. A name of 27 characters that take three UTF-8 bytes each is 81 bytes, which escape to 243, and the component has 257 bytes. That is a perfectly reasonable name for a person to choose, and it can never be locked.

The lock name therefore needs a bounded form, but only when the full form does not fit. I don't want to hash every name: processes of an older and a newer build may run beside the same database, and they must meet on the same file for each name that works now. For a name that is too long there is no such concern, because the present code cannot open its file at all. The full form therefore stays whenever it fits, and 255 bytes exactly still counts as fitting.

Plain truncation would be simpler, but it is wrong. Two long names with the same beginning would share one file, and a process holding the first would block the second for no reason. The shortened form therefore keeps as much of the beginning as fits, which helps someone looking through the directory, and ends in a 64-bit hash of the whole unescaped name. Two different names can still share a file if both the kept beginning and the hash agree. The result would be needless waiting, not a missed exclusion, and with 64 bits it is improbable enough to accept.

The hash has to be the same in every process, whatever build it comes from. `std::hash` does not promise that: the standard only requires equal results within one execution of a program. If two processes computed different file names, both would take the lock, which is far worse than an error. FNV-1a is a few lines with fixed constants, so I write it out here and feed it unsigned bytes, because the signedness of `char` must not matter either.

A shortened name must also never equal the full form of some other name. `file_name_part` follows each '%' with two hex digits, so the two characters `%-` cannot occur in its output. Putting them before the 16 hash digits keeps the two forms apart without reserving anything in the names that callers may use. The tail then has 18 bytes.

The room for the name depends on the database's file name, not on its whole path, because the limit applies to one component. I take the length after the last '/'. For a relative path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string counts, as it should. For `store.db` 14 bytes are taken and 241 remain. The 250-letter name keeps its first 223 letters, and with the tail the component is exactly 255 bytes. A name of 241 letters still gets its full form.

The cut can fall inside an escape. In the second example 223 bytes would be kept, which is 74 whole escapes and a lone '%'. The hash alone already makes the result distinct, but half an escape is misleading to read, so I drop it whole. That leaves 222 bytes and a component of 254. If the database's own name is so long that even the 18-byte tail has no room, I return the full form, and the open refuses it with the same message as now.

The rest of `acquire_until` need not know about any of this. `held_` is keyed by the lock name and not by the path, so `release` with the long name finds its entry as before. Building the path moves into a private member function, since it now takes a small calculation with `database_path_`. A StoreError for a shortened file quotes the path that was really tried, which is what someone checking permissions needs.

A test should open two locks on the same database path, take a 250-letter name through one, and check that the other returns false for it until it is released. It should also hold two long names that differ only in their last letter at the same time, take a long name made of escaped bytes, and check that a short name still creates its file under the present path. A name that fills the component to exactly 255 bytes, and one a single byte longer, pin down the boundary.

@@ -4,6 +4,9 @@
  * throws closes its descriptor on the way out and leaves no entry behind. The mutex guards only
  * the map and is not held during the wait, so waiting for one name does not delay taking or
  * releasing another.
+ *
+ * A name too long to be written out in the name of its lock file is shortened there to its
+ * beginning and a hash of the whole name, which every process computes alike.
  */
 #include "zkcore_leg/platform/services/lock/file_lock.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,6 +37,13 @@
 
 constexpr auto first_backoff = 1ms;
 constexpr auto longest_backoff = 20ms;
+
+// The most bytes that the usual file systems accept in one component of a path.
+constexpr std::size_t longest_file_name = 255;
+constexpr std::string_view lock_suffix = ".lock";
+// Stands before the hash in a shortened name. file_name_part follows each '%' with two hex digits,
+// so no name that is written out in full contains this.
+constexpr std::string_view hash_mark = "%-";
 
 // Spelled-out ASCII ranges do not depend on the locale, so processes with different locales still
 // arrive at the same file name.
@@ -53,6 +65,32 @@
     }
   }
   return out;
+}
+
+// 64-bit FNV-1a. std::hash may differ from build to build, and then two processes would lock
+// different files for one name.
+std::uint64_t stable_hash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// file_name_part(name) if it fits in `room` bytes; otherwise as much of its
+// beginning as fits before the hash mark and the hash of the whole name.
+std::string fitted_name_part(std::string_view name, std::size_t room) {
+  std::string part = file_name_part(name);
+  if (part.size() <= room) return part;
+  std::string tail = fmt::format("{}{:016x}", hash_mark, stable_hash(name));
+  // Without room even for the hash, opening the full name fails and says why.
+  if (tail.size() > room) return part;
+  part.resize(room - tail.size());
+  // An escape has three bytes; one that the cut has split is dropped whole.
+  auto escape = part.rfind('%');
+  if (escape != std::string::npos && part.size() - escape < 3) part.resize(escape);
+  return part + tail;
 }
 
 // Sole owner of a descriptor: a move leaves -1 behind, so the descriptor is closed once, by its
@@ -100,7 +138,7 @@
   explicit FileLock(std::string database_path) : database_path_(std::move(database_path)) {}
 
   bool acquire_until(const std::string& name, Clock::time_point deadline) override {
-    std::string path = database_path_ + "." + file_name_part(name) + ".lock";
+    std::string path = lock_path(name);
     FileDescriptor file(open_creating_owner_only(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) fail("open", path);
     if (!flock_until(file.get(), path, deadline)) return false;
@@ -118,6 +156,16 @@
   StatementCounts counts() const override { return {}; }
 
  private:
+  // The lock file of `name`, beside the database.
+  std::string lock_path(const std::string& name) const {
+    // The limit is on the last component alone. Without a '/' rfind gives npos, and npos + 1 is 0,
+    // so the whole path counts.
+    std::size_t database_name_size = database_path_.size() - (database_path_.rfind('/') + 1);
+    std::size_t taken = database_name_size + 1 + lock_suffix.size();
+    std::size_t room = taken < longest_file_name ? longest_file_name - taken : 0;
+    return fmt::format("{}.{}{}", database_path_, fitted_name_part(name, room), lock_suffix);
+  }
+
   const std::string database_path_;
   std::mutex mutex_;
   // An entry's open descriptor is what holds the flock; erasing a name that is not here does
